A field's label that leaves its place to the default does not always get a place that fits its text. A line feed in the label counts as one more character and the place stays one line high, so a two-line label is placed too wide and its second line has no room. Half-width katakana are measured as full-width characters, which makes the label too wide and shifts a centred one. Default label places, and the orange squares around them, should fit such texts. Labels with a place of their own, and labels without these characters, must keep today's places.

When a field has a label but no `labelAt`, `LabelPlace` derives the place from the text: the width comes from `TextWidth`, the height is always `kLabelHeight`, and the top is `field.at.top - kLabelHeight`. That is right for a single line of ordinary characters. It goes wrong for two kinds of text that a descriptor can perfectly well hold.

The first is a label with a line feed. `TextWidth` walks the whole string and has no notion of lines, so the line feed is a one-byte character that adds `kLabelFullWidthChar / 2 + 10`, which is 100 twips, and the widths of all the lines are added together. The height does not react at all, so the second line gets no room above the field.

The second is half-width katakana. The test for a full-width character is `length >= 3`, and the half-width forms U+FF61 to U+FF9F also take three bytes in UTF-8. Each is therefore counted as 180 twips, although it is drawn in about half a cell, like a Latin letter.

An example with both dimensions wrong is an orange-square field at left 1000, top 2000, 600 × 300, labelled "W=", a line feed and "寸法". Today the width is 200 + 100 + 360 = 660 and the height 240, so the label stands at left 970, top 1760. `SquarePlace` takes its extent from that and gives left 910, top 1730, 780 × 630. With lines measured separately, the widest line is 360 and the height 480, so the label stands at left 1120, top 1520, and the square becomes left 940, top 1490, 720 × 870.

For katakana, a plain field at left 1000 labelled "ﾄﾞｱ幅" gets a label 4 × 180 = 720 wide today. Three of those characters are half-width, the voiced sound mark included, so the estimate should be 3 × 100 + 180 = 480. The left edge stays at 1000 because a plain label is aligned with its field; on an orange square the narrower label is also centred anew.

I split the measuring in two. `LineWidth` keeps the present loop for one line and only refines the full-width decision, while `LabelSize` cuts the label at line feeds, takes the widest line and adds `kLabelHeight` per line. Returning a `TwipSize` fits, because `LabelPlace` needs both numbers and that type already exists for sizes in twips. Both functions stay in the anonymous namespace, since no other file has to call them.

An alternative is to leave the estimate alone and give such labels an explicit `labelAt`. That already works, because a given place wins, but it makes every author repeat by hand an estimate that this code exists to make. Measuring with the real font in each view would be more exact. However, the Qt view and the Windows view both take the place from `LabelPlace`, and two measurements could then disagree about the same dialog.

For the katakana I compare the character's bytes with the first and last character of the range. UTF-8 preserves code point order and `std::string_view` compares `char` as unsigned bytes, so two comparisons are enough and nothing has to be decoded. The full-width forms that share the lead byte 0xEF, such as "Ｗ", sort below U+FF61 or above U+FF9F and keep their full cell. The lead byte still determines how far the loop advances.

The label has to grow upwards. Its bottom edge must stay at `field.at.top`, so the top becomes the field's top minus the full height, and the last line stands where a single line stands today. `SquarePlace` needs no new arithmetic: it reads `label.top`, `label.left` and `label.right()`, so it encloses the taller label by itself. Only its comment gains a two-line example, so that the relation can be checked by hand.

A few edge cases follow from the loop. A label without a line feed passes through it once and gets `kLabelHeight`, so its place is the same as today unless it holds half-width katakana. A trailing line feed yields an empty last line that counts towards the height, just as a blank line in the middle does. A label of nothing but a line feed has width 0 and thus an empty place, which `SquarePlace` already treats as having no label. A carriage return is still counted as a half-width character. A tall label over a field near the top edge can get a negative top, as a single line can today; leaving enough room above the field remains the descriptor's task.

For callers, the signatures of `LabelPlace` and `SquarePlace` stay as they are, and only the rectangles for the two kinds of text differ. The Windows view passes `field.label` to a STATIC control, which breaks lines at a line feed; the Qt view probably shows the text in a label widget that does the same, but I still have to check that. Labels also serve to name fields in messages, so a line feed would probably appear there too, which is worth a look before a descriptor starts using one.

A test should pin the two-line example on an orange square, with both the label's and the square's rectangles, and the same label on a plain field, where left stays at 1000 and top is 1520. It should also cover "ﾄﾞｱ幅" at 480, a full-width "Ｗ" at 180, the two ends of the katakana range at 100 each, and a label with its own `labelAt` that comes back unchanged despite a line feed. A single-line label such as "寸法" at 360 × 240 guards the present behaviour.

@@ -1,30 +1,60 @@
 /*
  * Fills in the places that a dialog descriptor leaves empty and lists every visible part with its
- * place. Labels get a width estimated from their UTF-8 lead bytes, and orange squares enclose both
- * the field and its label. Buttons without a place share the bottom row in descriptor order.
+ * place. Labels get a width estimated from the UTF-8 bytes of their widest line and a height that
+ * counts their lines, and orange squares enclose both the field and its label. Buttons without a
+ * place share the bottom row in descriptor order.
  * ControlPlaces walks sketches, fields, groups and buttons in that order, skipping the hidden
  * state fields that option groups write.
  */
 #include "dialogs/dialog_places.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kobaru {
 namespace {
 
-// The width of a text at 9 points, in twips: a full-width character (three bytes or more in
-// UTF-8) takes a full cell, another character about half of one.
-int TextWidth(const std::string& text) {
+// The first and the last of the half-width katakana and their punctuation, U+FF61 and U+FF9F.
+// They take three bytes each in UTF-8, as full-width characters do, but are drawn in half a cell.
+constexpr std::string_view kFirstHalfWidthKana = "\xEF\xBD\xA1";
+constexpr std::string_view kLastHalfWidthKana = "\xEF\xBE\x9F";
+
+// Whether one character, given by its UTF-8 bytes, is a half-width katakana. UTF-8 keeps the order
+// of the code points, so comparing the bytes is enough.
+bool IsHalfWidthKana(std::string_view character) {
+  return character >= kFirstHalfWidthKana && character <= kLastHalfWidthKana;
+}
+
+// The width of one line of text at 9 points, in twips: a full-width character (three bytes or more
+// in UTF-8, except the half-width katakana) takes a full cell, another character about half of one.
+int LineWidth(std::string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // Only the lead byte sets the length. For example, "寸法" is two three-byte characters, 2 × 180
     // = 360 twips, and "W=" is two one-byte characters, 2 × (90 + 10) = 200 twips.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    width += length >= 3 ? kLabelFullWidthChar : kLabelFullWidthChar / 2 + 10;
+    const bool fullWidth = length >= 3 && !IsHalfWidthKana(text.substr(i, length));
+    width += fullWidth ? kLabelFullWidthChar : kLabelFullWidthChar / 2 + 10;
     i += length;
   }
   return width;
+}
+
+// The size of a label at 9 points, in twips: as wide as its widest line, and kLabelHeight high for
+// each line. A line feed ends a line and takes no width; an empty line counts towards the height.
+// For example, "W=\n寸法" has lines of 200 and 360 twips, so it is 360 wide and 2 × 240 = 480 high.
+TwipSize LabelSize(std::string_view label) {
+  TwipSize size;
+  for (std::size_t start = 0; start <= label.size();) {
+    // The last line has no line feed after it and ends with the label.
+    const std::size_t end = std::min(label.find('\n', start), label.size());
+    size.width = std::max(size.width, LineWidth(label.substr(start, end - start)));
+    size.height += kLabelHeight;
+    start = end + 1;
+  }
+  return size;
 }
 
 constexpr int kSquareMargin = 60;
@@ -35,12 +65,14 @@
   // A place given in the descriptor wins, and a field without a label returns its labelAt
   // unchanged.
   if (!field.labelAt.empty() || field.label.empty()) return field.labelAt;
-  const int width = TextWidth(field.label);
+  const TwipSize size = LabelSize(field.label);
+  // The last line stands just above the field; the lines before it reach further up.
+  const int top = field.at.top - size.height;
   if (field.look == FieldLook::OrangeSquare) {
     // Centred over the field on its square.
-    return {field.at.left + (field.at.width - width) / 2, field.at.top - kLabelHeight, width, kLabelHeight};
+    return {field.at.left + (field.at.width - size.width) / 2, top, size.width, size.height};
   }
-  return {field.at.left, field.at.top - kLabelHeight, width, kLabelHeight};
+  return {field.at.left, top, size.width, size.height};
 }
 
 TwipRect SquarePlace(const FieldSpec& field) {
@@ -48,7 +80,8 @@
   // The square reaches kSquareMargin beyond the wider of field and label on each side, half of
   // that above the label, and kSquareMargin below the field. Example: a field at left 1000, top
   // 2000, 600 × 300, with a centred label 200 wide (left 1200, top 1760), gives a square at left
-  // 940, top 1730, 720 × 630.
+  // 940, top 1730, 720 × 630. With a label of two lines, equally wide, the label's top is 1520, and
+  // the square starts at top 1490 and is 720 × 870.
   const int left = std::min(field.at.left, label.empty() ? field.at.left : label.left) - kSquareMargin;
   const int right = std::max(field.at.right(), label.empty() ? field.at.right() : label.right()) + kSquareMargin;
   const int top = (label.empty() ? field.at.top : label.top) - kSquareMargin / 2;
